The end-to-end replay of the four-system receiver only half checks where the program says the receiver is. Captured latitudes are compared with the position plot's trace, but the plotted longitudes are skipped. The navigation readout is not looked at, although it shows the same position. A wrong longitude, or a readout that mixes two fixes, would pass unnoticed. The replay should also confirm that plotted longitudes come from the capture, and that the readout, in decimal degrees, shows a latitude and longitude that one captured sentence carried together. The existing checks stay as strict as they are.

The test replays a capture through the whole program and compares the position plot's trace with what the capture holds. The comparison covers one coordinate. CapturedLatitudes takes the latitude field of every GNGGA sentence, converts it with DecimalDegreeText and returns a set of texts. The loop over the trace keeps a matched text only when it starts with "38.", and the comment beside that condition says that the longitudes start with 122. The trace lines with longitudes are therefore read, matched by the same regular expression and then dropped.

An example shows the gap. Take a captured sentence with latitude 3830.00000 and longitude 12215.00000. The present function yields "38.500000" and ignores the rest of the sentence. If the plot then traced "a = 1, 122.000000" for that sentence, the filter would discard the text and the test would pass. With the new lines the capture also yields "122.250000", the traced "122.000000" lands in plottedLongitudes, and the membership check fails with that text in its message.

The function has to return both coordinates, and I want them kept together. Two separate sets would be enough for the plot, because each trace line holds one value. They would not be enough for the readout, where the question is whether the latitude and the longitude belong to the same fix. So CapturedPositions returns a set of DegreePair, a std::pair of the two texts, and the test derives the latitude and longitude sets from it. The assertion that the capture holds more than one distinct latitude keeps its exact meaning, because it still counts a set of latitudes and not a set of pairs. I make no such demand on the longitudes, since nothing here says that they vary.

The longitude field sits two commas after the latitude, with the hemisphere letter between them. The same find calls that locate the latitude reach it, so a CSV parser is not needed. It is converted with three degree digits, where the latitude uses two. DecimalDegreeText is documented as the one rule for the position plot and for the readout's degrees-only mode, so the expected texts come from the same rule that the windows use. This test therefore pins which field reaches which window, and it does not check the conversion arithmetic independently.

For the plot, the wait condition stays at three latitudes within 12000 ms. I do not add a longitude count to it, because that would change what the wait means. After the wait I expect at least one plotted longitude, so that the loop over them cannot pass by having nothing to check. This relies on the longitudes using the same trace format, which the existing comment about 122 already states. I select them by the prefix "122." and do not treat everything that is not a latitude as a longitude, because a zero text from before the first fix would probably not be a captured value.

The navigation readout can show coordinates in several modes, and only the degrees-only mode gives texts that compare directly with the captured ones. TNavigationForm has a public handler for that menu item, and the chosen mode shows from the next tick. I call the handler right after StartProgram, before the port is chosen. By the time the plot has three latitudes, the readout has probably ticked in that mode already, so the extra check should cost little time and does not depend on how long the replay goes on.

The readout check looks for any captured pair whose two texts both occur in the window's text. For the example sentence, a readout with "38.500000" and "122.250000" passes. A readout with "38.500000" and a longitude that was only ever captured with another latitude fails. I search for the texts and do not compare whole lines, because the labels around the values are not this test's concern. The check polls for up to 5000 ms, since the text is rewritten by a timer, and a failure prints the last text seen.

One edge case needs care. A GNGGA sentence without a position has empty fields, and if the conversion gave an empty text for them, a search for it would succeed in any readout. The predicate therefore accepts only pairs whose latitude starts with "38.". I put this condition there and not in CapturedPositions, so that the set behind the existing latitude count does not change.

The rest of the test keeps its meaning. The sky plot's check still wants at least three systems. std::any_of and std::pair need their standard headers, and no production code changes. What the test pins down afterwards is that both coordinates in the plot come from the capture, and that the readout presents one fix as a whole.

@@ -1,7 +1,9 @@
 // A receiver of today, replayed into the whole program: a u-blox M9N that
 // speaks for four systems in 1.4 KB a second.
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "decimal_degrees.h"
 #include "whole_program.h"
@@ -17,20 +19,29 @@
     return {};
 }
 
-// The decimal-degree texts of the capture's GNGGA latitudes, as the
-// position plot writes them.
-std::set<std::string> CapturedLatitudes(const std::string& path) {
-    std::set<std::string> texts;
+// The latitude and longitude of one sentence as decimal-degree texts.
+using DegreePair = std::pair<std::string, std::string>;
+
+// The positions of the capture's GNGGA sentences, as the position plot and
+// the navigation readout ("deg only") write them.
+std::set<DegreePair> CapturedPositions(const std::string& path) {
+    std::set<DegreePair> positions;
     const std::string log = LoadReceiverLog(path);
     for (std::size_t at = log.find("$GNGGA,"); at != std::string::npos;
          at = log.find("$GNGGA,", at + 1)) {
         const std::size_t start = log.find(',', at + 7) + 1;
         const std::string latitude = log.substr(start, log.find(',', start) - start);
-        char text[kDecimalDegreeTextSize];
-        DecimalDegreeText(latitude, 2, text);
-        texts.insert(text);
+        // The hemisphere letter stands between the two coordinates.
+        const std::size_t longitudeStart = log.find(',', log.find(',', start) + 1) + 1;
+        const std::string longitude =
+            log.substr(longitudeStart, log.find(',', longitudeStart) - longitudeStart);
+        char latitudeText[kDecimalDegreeTextSize];
+        DecimalDegreeText(latitude, 2, latitudeText);
+        char longitudeText[kDecimalDegreeTextSize];
+        DecimalDegreeText(longitude, 3, longitudeText);
+        positions.insert({latitudeText, longitudeText});
     }
-    return texts;
+    return positions;
 }
 
 TEST_F(MultiGnss, AReplayedReceiverOfFourSystemsIsPlottedAndItsSkyShown) {
@@ -41,21 +52,35 @@
     GpsSim receiver("COM3", {"--replay", QString::fromStdString(capture)});
     ASSERT_TRUE(receiver.Start());
     StartProgram();
+    // The readout then writes its coordinates as the position plot does.
+    auto* navigation = OpenView<TNavigationForm>();
+    ASSERT_NE(navigation, nullptr);
+    navigation->degonlyPopMenuClick();
     Choose("ComPortComboBox", "COM_3");
 
-    // Its positions reach the plot: "a = 0/1, <latitude>" lines.
-    const std::set<std::string> latitudes = CapturedLatitudes(capture);
+    // Its positions reach the plot: "a = 0/1, <latitude or longitude>" lines.
+    const std::set<DegreePair> positions = CapturedPositions(capture);
+    std::set<std::string> latitudes;
+    std::set<std::string> longitudes;
+    for (const auto& [latitude, longitude] : positions) {
+        latitudes.insert(latitude);
+        longitudes.insert(longitude);
+    }
     ASSERT_GT(latitudes.size(), 1u);
     const QRegularExpression positionLine(QStringLiteral("a = [01], (\\d+\\.\\d{6})\\r\\n"));
     std::vector<std::string> plotted;
+    std::vector<std::string> plottedLongitudes;
     ASSERT_GE(SecondsUntil(
                   [&] {
                       plotted.clear();
+                      plottedLongitudes.clear();
                       const QString trace = QString::fromStdString(ReadFileBytes("RoadmapLog.txt"));
                       for (auto m = positionLine.globalMatch(trace); m.hasNext();) {
                           const std::string text = m.next().captured(1).toStdString();
-                          if (text.rfind("38.", 0) == 0) // latitudes; longitudes are 122.
+                          if (text.rfind("38.", 0) == 0)
                               plotted.push_back(text);
+                          else if (text.rfind("122.", 0) == 0)
+                              plottedLongitudes.push_back(text);
                       }
                       return plotted.size() >= 3;
                   },
@@ -64,6 +89,25 @@
         << ReadFileBytes("RoadmapLog.txt");
     for (const std::string& text : plotted)
         EXPECT_EQ(latitudes.count(text), 1u) << text;
+    EXPECT_FALSE(plottedLongitudes.empty()) << ReadFileBytes("RoadmapLog.txt");
+    for (const std::string& text : plottedLongitudes)
+        EXPECT_EQ(longitudes.count(text), 1u) << text;
+
+    // The navigation readout shows both coordinates of one sentence.
+    std::string readout;
+    const auto isReadOut = [&](const DegreePair& position) {
+        return position.first.rfind("38.", 0) == 0 && // not a sentence without a position
+               readout.find(position.first) != std::string::npos &&
+               readout.find(position.second) != std::string::npos;
+    };
+    EXPECT_GE(SecondsUntil(
+                  [&] {
+                      readout = LookOfViews().navigation.toStdString();
+                      return std::any_of(positions.begin(), positions.end(), isReadOut);
+                  },
+                  5000),
+              0)
+        << readout;
 
     // The sky plot shows satellites of at least three systems.
     const QRegularExpression satelliteLine(QStringLiteral("SV = ([A-Z]?)\\d+,"));
